The "scene" command lists every object of the running scene, but it says nothing about where a touch on an object would land. A script that taps an object and gets no reaction cannot tell whether the point came from a collider or from the object's bare position. Let "scene" take an optional "touch" argument. When it is true, each object also reports the world point that tapNode is given for it, plus the name, active state and world box of the collider used, or null without one. A value that is not a boolean is refused. Without the argument the answer stays as it is.

The function passed to SetWorldCentre decides where a touch on a node goes. It prefers the ClickCollider of a scene object's trigger, then falls back to FirstCollider, and when neither gives a collider it returns node.WorldPosition(). That decision is made inside the lambda and only the resulting Vec2 leaves it. The "scene" command, registered right after it, builds one ObjectJson per object, and it ignores its arguments entirely, because its parameter has no name.

So a script driving the game can read that an object is visible and carries an event, yet it has no way to learn where tapNode aims. The fallback is the awkward part. An object without a collider still yields a perfectly ordinary point, its own position, and a tap there probably hits nothing of that object. From outside, this looks the same as a tap on a proper collider that something else covers.

The point alone would not settle the question, so I also want to report the collider behind it. Its name tells which one was chosen, and ActiveInHierarchy tells whether it is switched on, which matters because the present choice of ClickCollider does not check the active state. WorldBox gives the area, so a script can compare the boxes of two objects and see an overlap. When there is no collider, a null in that place makes the fallback explicit.

The report must not be able to disagree with the tap. If I wrote the ClickCollider preference a second time for the snapshot, the two copies could drift apart, and the snapshot would then mislead exactly when it is needed. I therefore move the choice into TouchCollider and the final step into TouchPoint, and both the SetWorldCentre lambda and the snapshot go through them. The order of preference stays the same, and so does the fallback to WorldPosition, so tapNode is given the same points as before.

I considered adding the new field to every object unconditionally, which would be simpler. However, scripts may compare the objects of a snapshot as a whole, and a new key would break such comparisons. An argument that is off by default avoids that risk and keeps ordinary snapshots short. A separate command would also work, but it would have to repeat the walk over SceneObjects and the check for a missing SceneManager, and the script would then have to match two answers by id.

Take an object at world position (2, 1) whose trigger sits at its origin, with no rotation or scaling. Its ClickCollider, also at the origin, has useSpriteSize off, size (1, 2) and offset (0, 0.5). Today {"cmd": "scene"} gives its eight fields from "id" to "skin" and no coordinates, and adding "touch": true changes nothing. With the new argument honoured, the same object also has a "touch" field whose "point" is [2, 1.5]. Its "collider" holds the collider's name, its active state and the box [1.5, 0.5, 1, 2], whose first two numbers are the lower left corner.

Now take an object at (3, -1) with no collider anywhere below it. The lambda returns (3, -1) for it today, and nothing in the snapshot reveals that this is only a fallback. With "touch": true the field becomes {"point": [3, -1], "collider": null}, which tells the script why a tap may go unanswered.

The argument needs a little care. I look it up with find, so an absent key leaves withTouch false, and an explicit false gives the same answer as leaving it out. A text such as "yes" or the number 1 is refused with an error instead of being ignored, since a script that believes it asked for touch data should not get a snapshot silently lacking it. This check comes before the SceneManager lookup, so a wrong value is reported even when no scene manager is running. A call without the key still reaches the same "no scene manager is running" failure.

On the code side, TouchCollider needs a non-const node, because the lambda hands it one and it returns a mutable collider. The loop over SceneObjects therefore takes SceneObject* instead of a const pointer, which the returned vector already holds. Nothing in TouchJson modifies the object, since it only calls const members on the collider. The extra field is set on the element just pushed, so ObjectJson itself stays untouched. The comment at the top of the file describes the snapshot, so it should mention the option too.

A test should pin down that a plain "scene" and one with "touch": false give equal answers, and that neither has a "touch" key in its objects. It should check the collider case and the null case with known positions, and compare the reported point with the spot that tapNode presses. One more case should pass a trigger whose ClickCollider is not the first collider of the subtree, because that preference is what both users now share. Finally, a non-boolean value should be answered with a failure.

@@ -1,7 +1,8 @@
 /*
  * Hooks the running scene up to the driver in two ways: a function that turns a node into the
  * world point to touch, and a "scene" command that answers with a JSON snapshot. The point comes
- * from a collider where one is found and from the node's own position otherwise. The snapshot is
+ * from a collider where one is found and from the node's own position otherwise. With "touch": true
+ * the snapshot also tells that point for each object, and the collider behind it. The snapshot is
  * built anew on each call from SceneManager's live objects and its stored slot record, so nothing
  * is kept here between calls.
  */
@@ -42,6 +43,21 @@
   return c.LocalToWorld(c.offset);
 }
 
+// The collider that a touch on the node aims at, or null when it has none.
+engine::Collider* TouchCollider(engine::Node& node) {
+  // A scene object's ClickCollider goes first, because the subtree search could meet another
+  // collider before it.
+  if (auto* object = dynamic_cast<SceneObject*>(&node); object && object->trigger && object->trigger->ClickCollider)
+    return object->trigger->ClickCollider;
+  return FirstCollider(node);
+}
+
+// The world point to touch for a node, given its TouchCollider: the collider's centre, or the
+// node's own position when there is no collider.
+engine::Vec2 TouchPoint(const engine::Node& node, const engine::Collider* c) {
+  return c ? ColliderCentre(*c) : node.WorldPosition();
+}
+
 // The name of the sprite a character's body is drawn with (its skin), or null for other objects.
 json SkinDrawn(const SceneObject& o) {
   if (!o.trigger) return nullptr;
@@ -67,22 +83,42 @@
           {"skin", SkinDrawn(o)}};
 }
 
+// Where a touch on the object goes: the world point that tapNode is given, and the collider it
+// comes from. A null collider means that the point is only the object's own position.
+json TouchJson(SceneObject& o) {
+  const engine::Collider* c = TouchCollider(o);
+  const engine::Vec2 point = TouchPoint(o, c);
+  json collider = nullptr;
+  if (c) {
+    // x and y are the lower left corner, in world units like the point.
+    const engine::Rect box = c->WorldBox();
+    collider = {{"name", c->Name()},
+                {"active", c->ActiveInHierarchy()},
+                {"box", json::array({box.x, box.y, box.w, box.h})}};
+  }
+  return {{"point", json::array({point.x, point.y})}, {"collider", collider}};
+}
+
 }  // namespace
 
 void RegisterSceneCommands(engine::Driver& driver) {
   driver.SetWorldCentre([](engine::Node& node) {
-    auto* object = dynamic_cast<SceneObject*>(&node);
-    // A scene object's ClickCollider goes first, because the subtree search could meet another
-    // collider before it.
-    engine::Collider* c = object && object->trigger && object->trigger->ClickCollider ? object->trigger->ClickCollider
-                                                                                      : FirstCollider(node);
-    return c ? ColliderCentre(*c) : node.WorldPosition();
+    return TouchPoint(node, TouchCollider(node));
   });
-  driver.AddCommand("scene", [](const json&) {
+  driver.AddCommand("scene", [](const json& args) {
+    // Off unless asked for, so that a plain "scene" keeps its short answer.
+    bool withTouch = false;
+    if (const auto it = args.find("touch"); it != args.end()) {
+      if (!it->is_boolean()) return engine::DriverReply::Fail("\"touch\" must be true or false");
+      withTouch = it->get<bool>();
+    }
     SceneManager* scenes = SceneManager::ins();
     if (!scenes) return engine::DriverReply::Fail("no scene manager is running");
     json objects = json::array();
-    for (const SceneObject* o : scenes->SceneObjects()) objects.push_back(ObjectJson(*o));
+    for (SceneObject* o : scenes->SceneObjects()) {
+      objects.push_back(ObjectJson(*o));
+      if (withTouch) objects.back()["touch"] = TouchJson(*o);
+    }
     json slots = json::object();
     // There is no record for SceneId::None, so with no scene shown the slots stay an empty object.
     if (const ScenePresistentData* data = scenes->GetSceneData(scenes->sid()))
